In VornSelect.cpp, the wide view's cursor methods each write out by hand the same steps: move within the page, scroll by a row, or restart the view at another row. In the brief view, three places each compute which column comes first when a given column ends at the right edge, and they do not agree on an exact fit. A correction to one copy is easily missed in the others. Rewrite this so that each of these rules stands in one place, with the exact-fit difference made explicit. Cursor results, scroll state, and the order of scrolls and repaints must stay as they are.

The methods of VornSelectWide all answer the same question: the cursor goes to a new index, so what has to be scrolled and what has to be painted? Today navigateDown, navigateUp, navigateEnd, navigateHome, pageStep and navigateTo each spell out the answer. When the target is shown, each of them sets curItem, draws the old item and then draws the new one. That sequence stands six times with small variations in layout.

The remaining cases repeat as well. navigateDown and navigateUp both have a branch for a target exactly one row outside the view. It sets curItem, scrolls a band of pixels, moves firstVisibleItem by one, draws the old item if it is still shown, and draws the new one. navigateEnd, navigateHome, pageStep and navigateTo all finish by setting firstVisibleItem and calling repaintAll. The real differences between these methods are a target index and a first row, and they are hard to pick out among the drawing calls.

The brief view repeats a calculation instead. alignRight, navigateRight and navigateEnd each walk from a column towards the left, subtracting widths, to find the first visible column and its offset. alignRight does this with room and c, while the other two use rest and first and then correct for first having become negative. The loops look different enough that one has to work through them to see how closely they are related.

They are nearly identical, but not quite. alignRight goes on while room is at least 1, whereas the rest loops stop only once rest is below 0. With a width of 300, columns of 120 and k 4, both go 180, 60, -60 and arrive at column 2 with offset -60. With a width of 240 they part: alignRight goes 120, 0 and stops at column 3 with offset 0, while the rest loop goes 120, 0, -120 and stops at column 2 with offset -120.

In that second case the two states put the same pixels on the screen, because column 2 is cut off completely. They are still different values of firstVisibleColumn, firstColumnOffset and firstVisibleItem, and isShown reads firstVisibleItem. I do not want a rewrite to change that silently. I therefore keep both answers and make the threshold a parameter, minRoom, with 1 for alignRight and 0 for navigateRight and navigateEnd. The comment on EndAtColumn states the 240 case, so the difference can be seen without comparing loops.

The rest loops translate safely into the room form. When they run out of columns, first is -1 and the result is column 0 with offset 0. In EndAtColumn, c stops at 0 with room still 0 or more, and std::min(room, 0) gives the same offset 0. When they break, rest is negative and first is the cut column, which is exactly what c and room hold. The special case in alignRight for moving down to a column at least as wide as the panel also stays: room is then 0 or less, so its loop never ran, and setting column k with offset 0 directly is equivalent.

For the wide view I considered a single function with flags for all six methods, but it would only move the branching somewhere else. Three small operations match what the methods do. The header already declares a private moveTo on VornSelectWide that has no body here, and its signature suits the first operation. It moves the cursor when the target is shown and draws the old item and then the new one. Otherwise it returns -1 and changes nothing.

The promise to change nothing on -1 matters. navigateEnd, navigateHome and navigateTo currently set curItem before they ask isShown, while navigateDown and pageStep ask first. With moveTo the question always comes first. isShown compares the index with firstVisibleItem and calcLastVisibleItemNC, which probably depends on the layout and the scroll state rather than on the cursor, so the answer should be the same. pageStep relies on the promise directly: after a failed moveTo, panel.curItem is still the old cursor, and that is the item whose visibility decides whether the page moves along.

The second operation, ScrollByRow, covers the step across the top or bottom row. It has to ask whether the old item is still shown after firstVisibleItem has changed, because in a view of a single row the old item has just left. A file-local function cannot call the protected isShown, so the comparison moves into IsOnPage, and isShown forwards to it. That leaves one definition of being on the page instead of a second copy that could drift. Passing the visibility check in as a callback would also work, but it is heavier than the problem deserves.

The band that is scrolled gets its own function, KeptRows, because its arithmetic is the easiest part to get wrong. With 10 rows of 20 in an area at y 0 and 200 high, navigateDown computes a bottom of 19 and a height of 181 today, while navigateUp computes -1 and 180. The rows that stay amount to 180 pixels. KeptRows gives 200 - 1 - 180 = 19 with height 181 for down, and one row lower, -1 with height 180, for up. The one pixel of difference in height between the two directions is there today, and I keep it.

The third operation, ShowFromRow, makes the target current, sets the first row and repaints everything. It applies only the lower limit of 0, which all callers but navigateHome need. I thought about putting the upper limit, the item count less itemsPerColumn, in there too, but navigateTo does not follow it exactly when the number of rows is odd. With 50 items, 21 rows and index 40, half is 10 and the view starts at 30, whereas an upper limit would give 29. So the upper limit stays with pageStep, and navigateTo keeps its own expression.

Some complete moves confirm the wide view. With 50 items, 20 rows, first row 0 and cursor 19, navigateDown aims at 20, which equals 0 + 20. Today it scrolls by one itemHeight, sets firstVisibleItem to 1, and draws 19 and then 20; ScrollByRow does the same in the same order. navigateEnd from there aims at 49, moveTo refuses, and ShowFromRow starts the view at 30, as std::max(0, count - p.itemsPerColumn) does now. If navigateEnd is called with the last item already current and shown, that item is drawn twice, both now and afterwards.

Nothing changes for the callers: the panel goes through the virtual navigate methods, and their names, results and the -1 for nothing done remain. No header needs to change either, because the new helpers are local to the file and moveTo is declared already. In navigateRight the scroll is still issued before the new first column is set, since its distance comes from calcColumnXPos, which has to see the old position.

Tests can use a panel that overrides the virtual drawing and scrolling calls and records them in order. For the wide view they should pin a step inside the page, a step across each edge with the band rectangles above, the single-row view where the old item is not drawn, and a page step that stops at row 30. For the brief view the valuable cases are the 300 and 240 widths for both a step down and navigateEnd, because the 240 width is where a careless merge of the loops would show.

@@ -6,16 +6,80 @@
 #include "vorn/panel/VornFilePanel.h"
 #include "vorn/panel/VornSelect.h"
 
-VornSelect::~VornSelect() {}
+namespace {
 
 // Both ends count as shown. The answer follows the panel's present scroll state, so a call before
 // and one after firstVisibleItem changes can differ.
+bool IsOnPage(const VornFilePanel& p, int index)
+{
+  return index >= p.firstVisibleItem && index <= p.calcLastVisibleItemNC();
+}
+
+}  // namespace
+
+VornSelect::~VornSelect() {}
+
 bool VornSelect::isShown(int index) const
 {
-  return index >= panel.firstVisibleItem && index <= panel.calcLastVisibleItemNC();
+  return IsOnPage(panel, index);
 }
 
 // ---- Wide and full views ----
+
+namespace {
+
+// The band of the rows that stay in view when it moves by one row: all but the bottom one when
+// moving down, all but the top one when moving up, as the new item is drawn there. With 10 rows of
+// 20 in an area at y 0 and 200 high, 180 pixels are kept. Down gives a bottom of 19 and a height
+// of 181; up gives a bottom of -1 and a height of 180, which ends just below the top row.
+GRectangle KeptRows(const VornFilePanel& p, bool down)
+{
+  const int top = p.itemsRect.y + p.itemsRect.height;
+  const int kept = (p.itemsPerColumn - 1) * p.itemHeight;
+  if (down)
+    return GRectangle(0, top - 1 - kept, p.itemsRect.width, kept + 1);
+  return GRectangle(0, top - 1 - kept - p.itemHeight, p.itemsRect.width, kept);
+}
+
+// Moves the cursor to next, the item one row outside the view, and the view by that row.
+int ScrollByRow(VornFilePanel& p, int next, bool down)
+{
+  const int old = p.curItem;
+  p.curItem = next;
+  p.scrollItemsVertically(down ? p.itemHeight : -p.itemHeight, KeptRows(p, down));
+  p.firstVisibleItem += down ? 1 : -1;
+  // Asked after the view has moved: in a view of a single row the old item is gone by now and
+  // must not be drawn.
+  if (IsOnPage(p, old))
+    p.drawItem(old);
+  p.drawItem(next);
+  return next;
+}
+
+// Moves the cursor to next and starts the view at firstRow, or at 0 when that is negative, as it
+// is for a list shorter than the view. The upper limit is the caller's concern.
+int ShowFromRow(VornFilePanel& p, int next, int firstRow)
+{
+  p.curItem = next;
+  p.firstVisibleItem = std::max(0, firstRow);
+  p.repaintAll();
+  return next;
+}
+
+}  // namespace
+
+// Moves the cursor within the page. Returns -1 and changes nothing when the item is not shown.
+int VornSelectWide::moveTo(int newIndex)
+{
+  if (!isShown(newIndex))
+    return -1;
+  const int old = panel.curItem;
+  // The cursor moves before either item is drawn, so both are painted in their new state.
+  panel.curItem = newIndex;
+  panel.drawItem(old);
+  panel.drawItem(newIndex);
+  return newIndex;
+}
 
 int VornSelectWide::navigateDown()
 {
@@ -23,64 +87,26 @@
   // two items repainted, a scroll by one row, or selectItem when the cursor is farther out of
   // view.
   VornFilePanel& p = panel;
-  const int old = p.curItem;
-  const int next = old + 1;
+  const int next = p.curItem + 1;
   if (next >= p.items.getItemCount())
     return -1;
-  if (isShown(next)) {
-    // The cursor moves before either item is drawn, so both are painted in their new state.
-    p.curItem = next;
-    p.drawItem(old);
-    p.drawItem(next);
-    return next;
-  }
-  if (next == p.firstVisibleItem + p.itemsPerColumn) {
-    p.curItem = next;
-    // The band of every row but the bottom one moves up by one row.
-    const int top = p.itemsRect.y + p.itemsRect.height;
-    // With 10 rows of 20 in an area at y 0 and 200 high, top is 200 and bottom 19, so the band is
-    // 181 high.
-    const int bottom = top - 1 - (p.itemsPerColumn - 1) * p.itemHeight;
-    p.scrollItemsVertically(p.itemHeight, GRectangle(0, bottom, p.itemsRect.width, top - bottom));
-    p.firstVisibleItem++;
-    // Asked after the view has moved: in a view of a single row the old item is gone by now and
-    // must not be drawn.
-    if (isShown(old))
-      p.drawItem(old);
-    p.drawItem(next);
-    return next;
-  }
+  if (moveTo(next) >= 0)
+    return next;
+  if (next == p.firstVisibleItem + p.itemsPerColumn)
+    return ScrollByRow(p, next, true);
   return p.selectItem(next);
 }
 
 int VornSelectWide::navigateUp()
 {
   VornFilePanel& p = panel;
-  const int old = p.curItem;
-  const int next = old - 1;
+  const int next = p.curItem - 1;
   if (next < 0)
     return -1;
-  if (isShown(next)) {
-    p.curItem = next;
-    p.drawItem(old);
-    p.drawItem(next);
-    return next;
-  }
-  if (next == p.firstVisibleItem - 1) {
-    p.curItem = next;
-    const int top = p.itemsRect.y + p.itemsRect.height;
-    // Mirrors navigateDown with the top row left out, as the new item is drawn there. 10 rows of
-    // 20 in a 200 high area give a bottom of -1 and a height of 180, which ends just below the top
-    // row.
-    const int bottom = top - 1 - p.itemsPerColumn * p.itemHeight;
-    const int height = p.itemsPerColumn * p.itemHeight + 1 - (p.itemHeight + 1);
-    p.scrollItemsVertically(-p.itemHeight, GRectangle(0, bottom, p.itemsRect.width, height));
-    p.firstVisibleItem--;
-    if (isShown(old))
-      p.drawItem(old);
-    p.drawItem(next);
-    return next;
-  }
+  if (moveTo(next) >= 0)
+    return next;
+  if (next == p.firstVisibleItem - 1)
+    return ScrollByRow(p, next, false);
   return p.selectItem(next);
 }
 
@@ -90,18 +116,12 @@
   const int count = p.items.getItemCount();
   if (count == 0)
     return -1;
-  const int old = p.curItem;
-  p.curItem = count - 1;
-  if (isShown(p.curItem)) {
-    p.drawItem(old);
-    p.drawItem(p.curItem);
-  } else {
-    // Puts the last item in the bottom row: 50 items in 20 rows start at 30. A list shorter than
-    // the view starts at 0.
-    p.firstVisibleItem = std::max(0, count - p.itemsPerColumn);
-    p.repaintAll();
-  }
-  return p.curItem;
+  const int last = count - 1;
+  if (moveTo(last) >= 0)
+    return last;
+  // Puts the last item in the bottom row: 50 items in 20 rows start at 30. A list shorter than
+  // the view starts at 0.
+  return ShowFromRow(p, last, count - p.itemsPerColumn);
 }
 
 int VornSelectWide::navigateHome()
@@ -109,16 +129,9 @@
   VornFilePanel& p = panel;
   if (p.items.getItemCount() == 0)
     return -1;
-  const int old = p.curItem;
-  p.curItem = 0;
-  if (isShown(0)) {
-    p.drawItem(old);
-    p.drawItem(0);
-  } else {
-    p.firstVisibleItem = 0;
-    p.repaintAll();
-  }
-  return 0;
+  if (moveTo(0) >= 0)
+    return 0;
+  return ShowFromRow(p, 0, 0);
 }
 
 // Expects next to be within the list; both callers clamp it. When the cursor was in view, the view
@@ -128,19 +141,12 @@
 int VornSelectWide::pageStep(int next, int firstDelta)
 {
   VornFilePanel& p = panel;
-  const int count = p.items.getItemCount();
-  const int old = p.curItem;
-  if (isShown(next)) {
-    p.curItem = next;
-    p.drawItem(old);
-    p.drawItem(next);
-    return next;
-  }
-  if (isShown(old)) {
-    p.curItem = next;
-    p.firstVisibleItem = std::max(0, std::min(p.firstVisibleItem + firstDelta, count - p.itemsPerColumn));
-    p.repaintAll();
-    return next;
+  if (moveTo(next) >= 0)
+    return next;
+  // moveTo has left the cursor alone, so this asks about the item the page step starts from.
+  if (isShown(p.curItem)) {
+    const int lastFirst = p.items.getItemCount() - p.itemsPerColumn;
+    return ShowFromRow(p, next, std::min(p.firstVisibleItem + firstDelta, lastFirst));
   }
   return p.selectItem(next);
 }
@@ -169,19 +175,12 @@
   const int count = p.items.getItemCount();
   if (index < 0 || index >= count)
     return -1;
-  const int old = p.curItem;
-  p.curItem = index;
-  if (isShown(index)) {
-    p.drawItem(old);
-    p.drawItem(index);
+  if (moveTo(index) >= 0)
     return index;
-  }
   // Puts the item in the middle unless the list ends sooner. With 50 items and 20 rows, index 25
   // starts the view at 15, index 45 at 30, and index 5 at 0.
   const int half = p.itemsPerColumn / 2;
-  p.firstVisibleItem = std::max(0, half > count - index ? count - p.itemsPerColumn : index - half);
-  p.repaintAll();
-  return index;
+  return ShowFromRow(p, index, half > count - index ? count - p.itemsPerColumn : index - half);
 }
 
 // Left and right only scroll, and only when the first column is wider than the area; the cursor
@@ -222,24 +221,33 @@
   p.firstVisibleItem = column * p.itemsPerColumn;
 }
 
+// Sets the scroll state so that column k ends at the right edge; drawing is left to the caller.
+// Columns are added on the left while at least minRoom pixels are free. With a width of 300,
+// columns of 120 and k 4, the room goes 180, 60, -60, so column 2 comes first with offset -60. If
+// all columns up to k fit, the offset is 0.
+// A minRoom of 1 or 0 matters only when whole columns fill the width exactly: with a width of 240,
+// 1 starts the view at column 3 uncut, and 0 at column 2 with offset -120, which looks the same.
+void EndAtColumn(VornFilePanel& p, int k, int minRoom)
+{
+  int room = p.itemsRect.width - ColumnWidth(p, k);
+  int c = k;
+  while (room >= minRoom && c > 0) {
+    c--;
+    room -= ColumnWidth(p, c);
+  }
+  SetFirstColumn(p, c, std::min(room, 0));
+}
+
 }  // namespace
 
-// Sets the scroll state so that column k ends at the right edge; drawing is left to the caller.
-// With a width of 300, columns of 120 and k 4, the room goes 180, 60, -60, so column 2 comes first
-// with offset -60. If all columns up to k fit, the offset is 0. When moving down to a column at
+// Sets the scroll state so that column k ends at the right edge. When moving down to a column at
 // least as wide as the panel, its left edge is shown instead.
 void VornSelectBrief::alignRight(int k, bool down)
 {
-  VornFilePanel& p = panel;
-  const int panelWidth = p.itemsRect.width;
-  const int wk = ColumnWidth(p, k);
-  int room = panelWidth - wk;
-  int c = k;
-  while (room >= 1 && c > 0) {
-    c--;
-    room -= ColumnWidth(p, c);
-  }
-  SetFirstColumn(p, c, (down && wk >= panelWidth) ? 0 : std::min(room, 0));
+  if (down && ColumnWidth(panel, k) >= panel.itemsRect.width)
+    SetFirstColumn(panel, k, 0);
+  else
+    EndAtColumn(panel, k, 1);
 }
 
 // Moves the cursor to next and shows it when that needs no scroll beyond
@@ -373,18 +381,9 @@
     // Brings the cut column c flush to the right edge. With a width of 300 and columns of 120 from
     // offset 0, c is 2 and the content moves by -60.
     p.scrollItemsHorizontally(-(p.calcColumnXPos(c) + ColumnWidth(p, c) - panelWidth));
-    int rest = panelWidth;
-    int first = c;
-    // Works back from c to the column now at the left edge: the rest goes 180, 60, -60, which
-    // gives column 0 with offset -60, in step with the scroll above. If the columns run out first,
-    // the view starts at column 0 uncut.
-    while (first >= 0) {
-      rest -= ColumnWidth(p, first);
-      if (rest < 0)
-        break;
-      first--;
-    }
-    SetFirstColumn(p, std::max(first, 0), first < 0 ? 0 : rest);
+    // Works back from c to the column now at the left edge: the room goes 180, 60, -60, which
+    // gives column 0 with offset -60, in step with the scroll above.
+    EndAtColumn(p, c, 0);
     p.drawColumn(k);
   } else {
     SetFirstColumn(p, k, 0);
@@ -416,15 +415,7 @@
   if (ColumnWidth(p, k) >= panelWidth) {
     SetFirstColumn(p, k, 0);
   } else {
-    int rest = panelWidth;
-    int first = k;
-    while (first >= 0) {
-      rest -= ColumnWidth(p, first);
-      if (rest < 0)
-        break;
-      first--;
-    }
-    SetFirstColumn(p, std::max(first, 0), first < 0 ? 0 : rest);
+    EndAtColumn(p, k, 0);
   }
   p.drawItem(next);
   p.repaintAll();
